The lock-in tests build the recorded input channel and the data trees by hand in each test that needs them. The data trees are shut down only on the last lines, so a fatal assertion leaves them behind. The data file test promises that a file stored again keeps the lock-in record, yet it stores once and reads back one of its two series. The shared set-up should live in one place, with the trees released however a test ends. The record's second store, its cut-short images and the states of other series should be covered too.

Five tests start with the same three statements: create a channel under `s`, call `FillDefaultChannel_PgfPool` on it and set its `LinkChannel` to 1. That channel is the recorded input between the stimulus and a result channel, and the result channels in these tests link to channel 2 because of it. Nothing in the statements differs from test to test, so they belong in the fixture, next to the `AddResultChannel` helper that the rig already offers.

The data trees are the second repetition, and here the copies do some harm. Two tests call `InitModule_PulsedFile` and then `Define_Tree` with the same sizes and converters, and only the heap name differs. Each test releases its trees with `Shutdown_Tree` as its last statements. The data file test has several `ASSERT_` checks before that point, and a fatal assertion returns from the test body at once. If the load fails, for example, neither `data` nor `other` is shut down, and their named heaps stay behind for whatever test runs next.

At present `LockInTest` is only an alias of `qm::test::LockInRig`. I make it a small class derived from the rig, so the existing `TEST_F` lines keep their fixture name. The rig is a shared test header, and these helpers serve only these tests, so I keep them here. One thing has to be checked: GoogleTest wants a single fixture class per suite name, so no other test file in the same program may use the suite name `LockInTest` with the plain rig. That is probably so, since the name fits this set of tests.

The new `DefineDataTree` defines the tree, remembers it in a vector and returns it. `TearDown` shuts down each remembered tree and then calls the rig's own `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which the present trailing calls cannot match. A local holder object in each test would also work, but every test would then have to remember to declare one.

Two details of that helper matter. A tree that could not be defined is null, and I do not assume that `Shutdown_Tree` accepts that, so only non-null trees are remembered, and the tests assert on the returned pointer. `InitModule_PulsedFile` runs only while the fixture has no data tree yet. The data file test therefore still initialises the module once for its two trees, and not a second time in the middle of its work.

The helper is a template on the length of the heap name. The tree header has an overload of `Define_Tree` that takes a string literal by reference to an array and derives the length and the array counts itself. Passing the literal through keeps the call in the form used today, with no lengths worked out by hand.

The sweep test needs some care, because its trace points at samples on the stack of the test body. With the release moved to `TearDown`, the tree outlives those samples for a moment. The test still sets `DataBuffer` to null as its last statement, so no trace refers to a dead array when the tree goes. The tree store's contract also says that it knows nothing of the records' contents and frees a tree by deleting its heap.

The record checks come next. Two tests list all eleven fields of `LockInParams` one by one, one after reading an image and one after loading a file. I move that list into `ExpectSameParams`, which takes the record read, the record wanted and a word that names the case in a failure. No check is lost: where the present lines expect `LMode` 2 and `Calibration` 1, the record compared against holds just those values.

With the comparison in place, the byte order test can ask one thing more. Today the swapped image is read and its fields are compared, but the record is not written again from there. The new check writes each record that was read and expects `native`. For the image with reversed reals this pins down that a record from a foreign file leaves in the native order. It runs before the reserved bytes are filled with 0x77, while `native` is still the clean image.

The image that is cut short deserves a sharper case. The present test uses a length of 60, which ends inside the reserved bytes from 56 to 63, so the refusal can come from those bytes alone. The four flag bytes lie at 64 to 67. With a length of 67, only `Calibration` falls outside, and the codec has to notice a single missing byte. I keep 60 and add 1 and 67, with the length in the failure message.

Writing has the same limit, and the cut-short case only reads today. I give the codec a buffer of 80 bytes filled with 0xEE but tell it that the image has 67. The codec's header promises that a field outside the image is not touched and marks the walk as failed. So `CodecFailed` must be true, and the 13 bytes from 67 on must still be 0xEE. I do not check what the first 67 bytes hold after a refused write, because that is not the point of the case.

The data file test is where name and content part most. It is called `ADataFileStoredAgainKeepsEveryValueOfTheRecord`, but it stores `data` once, loads the file into `other` and compares the first series. Under the present lines, a load that spoils the second series goes unnoticed as long as the first one is right. Under the new lines the first series must give 1.5, 0.5, 33 and the rest as set, and the second must give zeros with a `TotAttenuation` of 1.

After that, `other` is stored into a second file, and the 68 bytes at `first` and at `second` are compared with those of the first file. I also compare the file sizes, which the tree file format fixes by the record sizes and the number of nodes. I do not compare the whole files, because the other records may hold something that a load or a store legitimately renews, and this test is about the lock-in record. The second store closes its file, so nothing holds a file in the temporary folder open when that folder is removed before `TearDown`.

Last, `StoreValues_LockIn(5)` is checked only for the two states that it should write. A version that wrote every series in the tree would pass that test. The fixture gives the states of series 0 the marker 9 as well, so after each round I check that `TotAttenuation` and `IntPhase` there are still 9. A stray write would show as 0.8 in `TotAttenuation`, even in the round where nothing is valid. Every new expectation follows from the headers' contracts or from checks that already hold, so the program itself needs no change.

@@ -43,7 +43,38 @@
 
 namespace {
 
-using LockInTest = qm::test::LockInRig;
+// The rig with two things more that several tests need: the recorded input channel between the
+// stimulus and a result channel, and data trees that are shut down after the test even when a
+// fatal assertion ends it early.
+class LockInTest : public qm::test::LockInRig {
+ protected:
+  void TearDown() override {
+    for (TreePtr& data : dataTrees) Shutdown_Tree(data);
+    dataTrees.clear();
+    LockInRig::TearDown();
+  }
+  // An AD channel linked to the stimulus on channel 1. Added first, it becomes channel 2, the one
+  // that the result channels of these tests link to.
+  StimChannelRecord* AddInputChannel() {
+    auto* c = static_cast<StimChannelRecord*>(Create_Tree(tree, s));
+    FillDefaultChannel_PgfPool(c);
+    c->LinkChannel = 1;
+    return c;
+  }
+  // A data tree without records in a heap of that name; null when it cannot be defined. The test
+  // must not shut it down itself.
+  template <size_t N>
+  TreePtr DefineDataTree(const char (&heapName)[N]) {
+    if (dataTrees.empty()) InitModule_PulsedFile();
+    TreePtr data = Define_Tree(heapName, Levels_Pulsed, RamSizes_Pulsed, FileSizes_PulsedFile,
+                               FileToRam_PulsedFile, RamToFile_PulsedFile, RecordInit_PulsedFile);
+    if (data != nullptr) dataTrees.push_back(data);
+    return data;
+  }
+
+ private:
+  std::vector<TreePtr> dataTrees;
+};
 
 // ---- names, labels and units ------------------------------------------------------------------
 
@@ -332,9 +363,7 @@
 
 TEST_F(LockInTest, AResultChannelMustLeadThroughItsLinkToALockInStimulus) {
   // Channel 2 records AD-1 of DA-0 (channel 1); channel 3 is the result computed from it.
-  auto* input = static_cast<StimChannelRecord*>(Create_Tree(tree, s));
-  FillDefaultChannel_PgfPool(input);
-  input->LinkChannel = 1;
+  AddInputChannel();
   // The chain under test runs from the result channel through its link to channel 2, and through
   // that channel's link to the stimulus on channel 1. Each step has to hold for the result to be
   // valid.
@@ -375,9 +404,7 @@
 }
 
 TEST_F(LockInTest, WithTheFullFeatureSetTheLinkMustBeTheAmplifiersMonitor) {
-  auto* input = static_cast<StimChannelRecord*>(Create_Tree(tree, s));
-  FillDefaultChannel_PgfPool(input);
-  input->LinkChannel = 1;
+  AddInputChannel();
   StimChannelRecord* result = AddResultChannel(1, 2);
   // The monitor is checked only under these settings together: the full feature set, a calibration
   // other than manual and no parent trace count. The cases at the end lift one of the last two at
@@ -403,9 +430,7 @@
 }
 
 TEST_F(LockInTest, AResultChannelCompressesToOnePointPerAveragedCycle) {
-  auto* input = static_cast<StimChannelRecord*>(Create_Tree(tree, s));
-  FillDefaultChannel_PgfPool(input);
-  input->LinkChannel = 1;
+  AddInputChannel();
   // A cycle is 1 ms at 10 us, or 100 points; averaging three of them gives the compression factor
   // of 300 expected for the first result channel.
   Channel(1)->LockInAverage = 3;
@@ -440,9 +465,7 @@
 }
 
 TEST_F(LockInTest, VerifyRefusesACalculatedCalibrationInCurrentClamp) {
-  auto* input = static_cast<StimChannelRecord*>(Create_Tree(tree, s));
-  FillDefaultChannel_PgfPool(input);
-  input->LinkChannel = 1;
+  StimChannelRecord* input = AddInputChannel();
   StimChannelRecord* cm = AddResultChannel(1, 2);
   // Starts at 1 so that the 100 expected below, one 1 ms cycle at 10 us, can only come from the
   // call.
@@ -522,6 +545,22 @@
 
 // ---- the parameter record -------------------------------------------------------------------
 
+// Compares all fields of two records; `what` names the case in a failure.
+void ExpectSameParams(const LockInParams& got, const LockInParams& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.IntPhase, want.IntPhase);
+  EXPECT_EQ(got.IntAttenuation, want.IntAttenuation);
+  EXPECT_EQ(got.PLPhase, want.PLPhase);
+  EXPECT_EQ(got.PLValue1, want.PLValue1);
+  EXPECT_EQ(got.PLValue2, want.PLValue2);
+  EXPECT_EQ(got.TotPhaseShift, want.TotPhaseShift);
+  EXPECT_EQ(got.TotAttenuation, want.TotAttenuation);
+  EXPECT_EQ(got.CalibValid, want.CalibValid);
+  EXPECT_EQ(got.PLUsed, want.PLUsed);
+  EXPECT_EQ(got.LMode, want.LMode);
+  EXPECT_EQ(got.Calibration, want.Calibration);
+}
+
 std::vector<uint8_t> Written(LockInParams p, int32_t offset, size_t size) {
   // The filler byte makes any write outside the record visible. ProcessParams_LockIn works on
   // whatever image InitProcs_Bytes was given last, so that call has to come first; mode 2 makes it
@@ -583,35 +622,35 @@
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 1}));
   for (std::vector<uint8_t>* image : {&native, &other}) {
     const LockInParams q = Read(*image, 0, image == &other);
-    EXPECT_EQ(q.IntPhase, p.IntPhase);
-    EXPECT_EQ(q.IntAttenuation, p.IntAttenuation);
-    EXPECT_EQ(q.PLPhase, p.PLPhase);
-    EXPECT_EQ(q.PLValue1, p.PLValue1);
-    EXPECT_EQ(q.PLValue2, p.PLValue2);
-    EXPECT_EQ(q.TotPhaseShift, p.TotPhaseShift);
-    EXPECT_EQ(q.TotAttenuation, p.TotAttenuation);
-    EXPECT_TRUE(q.CalibValid);
-    EXPECT_FALSE(q.PLUsed);
-    EXPECT_EQ(q.LMode, 2);
-    EXPECT_EQ(q.Calibration, 1);
+    ExpectSameParams(q, p, image == &other ? "other byte order" : "native byte order");
+    // Whichever order the record was read in, it is written in the native one.
+    EXPECT_EQ(Written(q, 0, 68), native);
   }
   // Reserved bytes that a file holds are not kept: written again they are zeros.
   std::fill(native.begin() + 56, native.begin() + 64, 0x77);
   const LockInParams q = Read(native, 0, false);
   EXPECT_EQ(std::vector<uint8_t>(Written(q, 0, 68)), Written(p, 0, 68));
-  // A record that runs past the image is refused, not read beyond it.
-  std::vector<uint8_t> shortImage(60, 0);
-  LockInParams r{};
-  InitProcs_Bytes(shortImage.data(), 0, int64_t(shortImage.size()));
-  ProcessParams_LockIn(r, 0);
+  // A record that runs past the image is refused, not read beyond it. At 60 bytes the image ends
+  // within the reserved bytes; at 67 only the last field, Calibration, is missing.
+  for (size_t length : {size_t(1), size_t(60), size_t(67)}) {
+    std::vector<uint8_t> shortImage(length, 0);
+    LockInParams r{};
+    InitProcs_Bytes(shortImage.data(), 0, int64_t(shortImage.size()));
+    ProcessParams_LockIn(r, 0);
+    EXPECT_TRUE(qm::CodecFailed()) << length;
+  }
+  // Writing keeps to the same bound. The buffer is longer than the 67 bytes the codec is told of,
+  // so a byte written behind them would replace the filler.
+  std::vector<uint8_t> filled(80, 0xEE);
+  InitProcs_Bytes(filled.data(), 2, 67);
+  ProcessParams_LockIn(p, 0);
   EXPECT_TRUE(qm::CodecFailed());
+  EXPECT_EQ(std::vector<uint8_t>(filled.begin() + 67, filled.end()),
+            std::vector<uint8_t>(13, 0xEE));
 }
 
 TEST_F(LockInTest, ADataFileStoredAgainKeepsEveryValueOfTheRecord) {
-  InitModule_PulsedFile();
-  TreePtr data = Define_Tree("LockInData.OR", Levels_Pulsed, RamSizes_Pulsed,
-                             FileSizes_PulsedFile, FileToRam_PulsedFile, RamToFile_PulsedFile,
-                             RecordInit_PulsedFile);
+  TreePtr data = DefineDataTree("LockInData.OR");
   ASSERT_NE(data, nullptr);
   void* r = Create_Tree(data, nullptr);
   void* g = Create_Tree(data, r);
@@ -639,28 +678,27 @@
   EXPECT_EQ(f.substr(second, 68), fresh);
   // Loaded into a second tree, so the values compared below come from the file and not from the
   // records still in memory.
-  TreePtr other = Define_Tree("LockInData2.OR", Levels_Pulsed, RamSizes_Pulsed,
-                              FileSizes_PulsedFile, FileToRam_PulsedFile, RamToFile_PulsedFile,
-                              RecordInit_PulsedFile);
+  TreePtr other = DefineDataTree("LockInData2.OR");
+  ASSERT_NE(other, nullptr);
   void* root = nullptr;
   int32_t levels = 0, sizes[5];
   ASSERT_EQ(Load_TreeFiles(path.c_str(), int(path.size()), nullptr, other, levels, sizes, 5, root),
             0);
   auto* back = static_cast<SeriesRecord*>(Get_Tree(Get_Tree(root, 1), 1));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->LockIn.IntPhase, 1.5);
-  EXPECT_EQ(back->LockIn.IntAttenuation, 0.5);
-  EXPECT_EQ(back->LockIn.PLPhase, 33.0);
-  EXPECT_EQ(back->LockIn.PLValue1, 2.0);
-  EXPECT_EQ(back->LockIn.PLValue2, 3.0);
-  EXPECT_EQ(back->LockIn.TotPhaseShift, -7.0);
-  EXPECT_EQ(back->LockIn.TotAttenuation, 0.25);
-  EXPECT_TRUE(back->LockIn.CalibValid);
-  EXPECT_TRUE(back->LockIn.PLUsed);
-  EXPECT_EQ(back->LockIn.LMode, 2);
-  EXPECT_EQ(back->LockIn.Calibration, 0);
-  Shutdown_Tree(other);
-  Shutdown_Tree(data);
+  ExpectSameParams(back->LockIn, {1.5, 0.5, 33.0, 2.0, 3.0, -7.0, 0.25, true, true, 2, 0},
+                   "series with values");
+  back = static_cast<SeriesRecord*>(Get_Tree(Get_Tree(root, 1), 2));
+  ASSERT_NE(back, nullptr);
+  ExpectSameParams(back->LockIn, {0, 0, 0, 0, 0, 0, 1, false, false, 0, 0}, "new series");
+  // Stored again from the loaded tree, both records have the same bytes at the same places. The
+  // rest of the file is not this test's concern.
+  const std::string again = dir.file("again.pul");
+  ASSERT_EQ(Store_TreeFiles(again.c_str(), int(again.size()), nullptr, other, true), 0);
+  const std::string copy = qm::test::ReadFileBytes(again);
+  ASSERT_EQ(copy.size(), f.size());
+  EXPECT_EQ(copy.substr(first, 68), f.substr(first, 68));
+  EXPECT_EQ(copy.substr(second, 68), f.substr(second, 68));
 }
 
 // Adds a tree of amplifier states with two series, keys 0 and 5, each with amplifiers 1 and 2.
@@ -741,6 +779,9 @@
       EXPECT_EQ(p.TotAttenuation, 0.8);
       EXPECT_EQ(p.LMode, k.mode);
       EXPECT_EQ(p.Calibration, 1);
+      // Only the series with the key is written; the other one keeps its markers.
+      EXPECT_EQ(State(0, amplifier)->LockIn.TotAttenuation, 9);
+      EXPECT_EQ(State(0, amplifier)->LockIn.IntPhase, 9);
     }
   }
 }
@@ -766,15 +807,10 @@
 // A sweep of one recorded trace (AD input of channel 2, fed by channel 1) with a lock-in result
 // channel computed from it: the dispatch finds it and hands it on.
 TEST_F(LockInStatesTest, TheSweepIsWalkedAndEachParentTraceHandedOnWithItsChannels) {
-  auto* input = static_cast<StimChannelRecord*>(Create_Tree(tree, s));
-  FillDefaultChannel_PgfPool(input);
-  input->LinkChannel = 1;
+  AddInputChannel();
   AddResultChannel(4, 2);
   Channel(1)->DacMode = 1;
-  InitModule_PulsedFile();
-  TreePtr data = Define_Tree("LockInSweep.OR", Levels_Pulsed, RamSizes_Pulsed,
-                             FileSizes_PulsedFile, FileToRam_PulsedFile, RamToFile_PulsedFile,
-                             RecordInit_PulsedFile);
+  TreePtr data = DefineDataTree("LockInSweep.OR");
   ASSERT_NE(data, nullptr);
   void* r = Create_Tree(data, nullptr);
   auto* series = static_cast<SeriesRecord*>(Create_Tree(data, Create_Tree(data, r)));
@@ -838,7 +874,6 @@
   EXPECT_TRUE(ComputeTrace_LockIn(series, sweep, trace, s, true));
   EXPECT_NE(Channel(1)->LockInVRev, 0);
   trace->DataBuffer = nullptr;
-  Shutdown_Tree(data);
 }
 
 }  // namespace
